When a server conversion meets a Date/Time column that holds only days or only times, it makes the column date or time and says so in the summary. When just a few values spoil that, the column stays a timestamp and the summary says nothing, so a user cannot tell that one stray hour in the source is the cause. Where at most one value in ten stands in the way, the summary notes should say how many values do, and give the row and content of the first. Column types must come out as they do today.

`Moments` describes a timestamp column with three booleans: `any`, `onlyDates` and `onlyTimes`. While rows are copied, each value that is not NULL sets `any` and may clear the other two. A value that does not end in `T00:00:00` clears `onlyDates`, and one that does not start with `1899-12-30T` clears `onlyTimes`. Once a flag is false it stays false, so one value in a million has the same effect as a million of them.

`narrowMoments` then skips a column when `any` is false or when the two flags are equal. That decision is right, because a column with even one real time cannot become date without losing it. The trouble is that the skip is a bare `continue`. A narrowed column gets a line in `report_.notes`, while a column that misses by one value gets none.

That silence matters because the near miss is often a flaw in the data. A date typed with an hour by mistake leaves the whole column a timestamp, and the user learns only that the type is not the expected one. To find the cause, they would have to query the source for the odd values, although the loading loop has already looked at every one of them.

So I want the loop to remember more than a yes or no. For each of the two possible types I keep the number of values that stand in the way, plus the row and text of the first of them. A small struct, `Strays`, holds these, and `Moments` has one for date and one for time, next to a count of the values that are not NULL. The old flags become the functions `onlyDates()` and `onlyTimes()`, derived from the counts.

The derived functions both require `values > 0`. An empty or all-NULL column therefore gives false for both, where the old flags were both true and said nothing. The comparison of the two is then enough to skip such a column, so the separate test on `any` can go. The set of columns that get narrowed is unchanged: exactly one of the two kinds of stray must be absent, and there must be at least one value.

Take a column `Fecha` of `Ventas` with 40 values, all of them modern days at midnight except row 17, which holds `2024-05-01T09:30:00`. Today that row clears `onlyDates`, and the first row already clears `onlyTimes`. Both are false, the loop continues, and nothing is noted. With the counts, `forDate` has 1 stray and `forTime` has 40. The column still stays as it is, but the notes gain "Ventas.Fecha: casi solo fechas, con hora en 1 de 40 valores (el primero, en la fila 17: 2024-05-01 09:30:00): " followed by the column's `typeSql`.

The mirror case works the same way. Suppose a column has 12 values, of which 11 are times such as `1899-12-30T08:15:00` and one is `2023-02-10T08:15:00`. Here `forTime` counts 1 and `forDate` counts 12, so the note says that the column is almost only times and gives the value with another day. Under the present flags this column also ends as false and false, and is passed over silently.

Not each timestamp column deserves a line. A column of genuine moments, where most values have both a day and an hour, is a timestamp because it should be, and a note about it would bury the useful ones. I therefore set a limit: strays are few when their count is at most `values / strayOneIn`, with `strayOneIn` equal to 10. The division is on integers, so 19 values allow one stray and 9 values allow none. Tiny tables stay quiet as a result, which seems right, since one value in five is hardly an exception.

One odd shape needs care: a column that is mostly `1899-12-30T00:00:00`. That value counts as a stray for neither type, so with 100 of them and one `2020-05-01T10:00:00` both counts are 1, and both are few. The existing comment already says that such a value could be a day or a midnight, so I cannot honestly call the column almost dates or almost times. `strayNote` returns an empty text when the two answers are equal. This also covers a column made of that value alone and a column with no values.

I considered going further and letting the conversion narrow such columns anyway, dropping the stray hours. That would alter the user's data. It would also probably make the verification fail, because what is read back is meant to match what was loaded. Another option is to ask the server for the strays after loading, but that costs an extra query per column for something the loop knows already, and the order of rows from such a query would not be guaranteed.

The row number needs the same care as elsewhere in the loop. `checksum.endRow()` runs after all the fields of a row are handled, so while a field is being examined `checksum.rows()` gives the finished rows only, and I add 1. The rows count from 1 in the order in which the source gives them, and rows with NULL in the column are included. For that reason the row can be larger than the number of values in the note, which is correct: the row serves to find the value, while the total serves to judge proportion.

`Strays::add` copies the text only for the first stray and just increments a counter after that. A column of full moments, where nearly each value is a stray for both types, therefore pays for three counters per value and two short strings in all. I store the text as a `QString` of its own so that it does not depend on the buffer of the row being read. The note shows a space instead of the `T`, which is easier to read in a summary.

Table and column names come from the user's file and may contain something like `%3`. The note passes its seven strings to a single `arg()` call, which replaces the markers in one pass, so such a name comes out as it is. That is also why the numbers go through `QString::number` first instead of through chained calls. The text sticks to the form of the existing notes: table and column, what was found, and the resulting type at the end.

A test should pin down the limit and the two silent cases. Ten values with one stray give a note with the right count, row and text, while nine values with one stray give none. A column of day-zero midnights with one full moment gives none either. The mirror case for times deserves its own check, and so does a column with a NULL before the stray, to fix the row number. In each of these the column should still be a timestamp on the server, and a column without strays should become date or time with its present note.

@@ -2,9 +2,9 @@
  * Copies the tables of a row source into a PostgreSQL schema inside one transaction and reads them
  * back before the COMMIT. The steps run in a fixed order and the first that gives false ends the
  * conversion. They share vectors indexed like the catalog's tables: loading fills the checksums
- * and what each timestamp column held, narrowing uses the latter to change column types, and the
- * reading back needs both. A failure's message is kept in the session, from which the caller's
- * error text is built.
+ * and what each timestamp column held, narrowing uses the latter to change column types and to
+ * note the columns that a few values keep from changing, and the reading back needs both. A
+ * failure's message is kept in the session, from which the caller's error text is built.
  */
 #include "convert/pgdestination.h"
 
@@ -36,16 +36,54 @@
 using data::VESK;
 
 constexpr int maxIdentifierBytes = 63; // PostgreSQL cuts longer names
+// A timestamp column is noted as nearly date or time where at most one value in this many prevents it.
+constexpr quint64 strayOneIn = 10;
+
+// The values of a timestamp column that keep it from becoming one narrower type.
+struct Strays {
+    quint64 count = 0;
+    quint64 firstRow = 0; // counted from 1, in the order the source gives the rows
+    QString first;        // the value in that row, as ISO text
+
+    void add(quint64 row, const QByteArray& value) {
+        if (count++ > 0)
+            return;
+        firstRow = row;
+        first = QString::fromLatin1(value);
+    }
+    bool few(quint64 values) const { return count <= values / strayOneIn; }
+};
 
 // What a timestamp column turned out to hold.
 struct Moments {
-    // Stays false for a column that is empty or all NULL, whose two flags below are still true and
-    // say nothing.
-    bool any = false;
-    bool onlyDates = true; // every time 00:00:00
-    bool onlyTimes = true; // every day 1899-12-30, Access's day zero
-    QString narrowed;      // "date" or "time" where the column became one
+    quint64 values = 0; // those that are not NULL
+    Strays forDate;     // with a time other than 00:00:00
+    Strays forTime;     // with a day other than 1899-12-30, Access's day zero
+    QString narrowed;   // "date" or "time" where the column became one
+
+    // Both are false for a column that is empty or all NULL.
+    bool onlyDates() const { return values > 0 && forDate.count == 0; }
+    bool onlyTimes() const { return values > 0 && forTime.count == 0; }
 };
+
+// Which values keep a column of nearly only days, or nearly only times, a timestamp, for the summary. Empty where
+// they are not few, and where they are few for both types: then most values are 1899-12-30T00:00:00, which could be
+// a day or a midnight.
+QString strayNote(const ServerTable& table, const ServerColumn& column, const Moments& m) {
+    const bool nearlyDates = m.forDate.few(m.values);
+    if (nearlyDates == m.forTime.few(m.values))
+        return {};
+    const Strays& strays = nearlyDates ? m.forDate : m.forTime;
+    const QString text =
+        nearlyDates ? QStringLiteral("%1.%2: casi solo fechas, con hora en %3 de %4 valores (el primero, en la fila "
+                                     "%5: %6): %7.")
+                    : QStringLiteral("%1.%2: casi solo horas, con un día que no es el 1899-12-30 de Access en %3 de "
+                                     "%4 valores (el primero, en la fila %5: %6): %7.");
+    // One arg() for all the markers, so that a name that contains %3 is left as it is.
+    return text.arg(table.name, column.name, QString::number(strays.count), QString::number(m.values),
+                    QString::number(strays.firstRow),
+                    QString(strays.first).replace(QLatin1Char('T'), QLatin1Char(' ')), column.typeSql);
+}
 
 class ServerConversion {
 public:
@@ -298,13 +336,15 @@
                                                          ? QStringLiteral(" (el carácter nulo)")
                                                          : QString()));
             if (column.type == ServerType::Timestamp) {
-                // 2024-05-01T00:00:00 clears onlyTimes and 1899-12-30T08:30:00 clears onlyDates;
-                // once false, a flag stays false. appendCopyField has already checked the length
-                // and the T.
+                // 2024-05-01T00:00:00 is a stray for time and 1899-12-30T08:30:00 one for date; a
+                // full moment is both. appendCopyField has already checked the length and the T.
+                // The row is not ended yet, hence the 1 added to its number.
                 Moments& m = moments[c];
-                m.any = true;
-                m.onlyDates = m.onlyDates && value.bytes.endsWith("T00:00:00");
-                m.onlyTimes = m.onlyTimes && value.bytes.startsWith("1899-12-30T");
+                ++m.values;
+                if (!value.bytes.endsWith("T00:00:00"))
+                    m.forDate.add(checksum.rows() + 1, value.bytes);
+                if (!value.bytes.startsWith("1899-12-30T"))
+                    m.forTime.add(checksum.rows() + 1, value.bytes);
             }
         }
         checksum.endRow();
@@ -347,28 +387,32 @@
     return true;
 }
 
-// A Date/Time column that holds only days becomes date, one that holds only times of Access's day zero time.
+// A Date/Time column that holds only days becomes date, one that holds only times of Access's day zero time. One that
+// a few values keep from it stays a timestamp, and a note tells which.
 bool ServerConversion::narrowMoments(size_t t) {
     const ServerTable& table = catalog_.tables[t];
     QStringList changes;
     for (size_t c = 0; c < table.columns.size(); ++c) {
         Moments& m = moments_[t][c];
-        // Equal flags leave the column a timestamp. Both false means full moments, or days and
-        // times mixed; both true means every value is 1899-12-30T00:00:00, which could be a day or
-        // a midnight.
-        if (!m.any || m.onlyDates == m.onlyTimes)
+        // Equal answers leave the column as it is. Both false means full moments, days and times
+        // mixed, or no values at all, as in a column of another type; both true means every value
+        // is 1899-12-30T00:00:00, which could be a day or a midnight.
+        if (m.onlyDates() == m.onlyTimes()) {
+            if (const QString note = strayNote(table, table.columns[c], m); !note.isEmpty())
+                report_.notes.append(note);
             continue;
+        }
         // Kept for readBackExpression, which has to undo the change so that the text matches the
         // checksum taken from the timestamp.
-        m.narrowed = m.onlyDates ? QStringLiteral("date") : QStringLiteral("time");
+        m.narrowed = m.onlyDates() ? QStringLiteral("date") : QStringLiteral("time");
         const QString name = quoteIdentifier(table.columns[c].name);
         // The two-argument arg() replaces all markers in one pass, so a column name that contains
         // %2 is left as it is.
         changes.append(QStringLiteral("ALTER COLUMN %1 TYPE %2 USING %1::%2").arg(name, m.narrowed));
         report_.notes.append(
-            m.onlyDates ? QStringLiteral("%1.%2: solo fechas, sin hora: date.").arg(table.name, table.columns[c].name)
-                        : QStringLiteral("%1.%2: solo horas (del día 1899-12-30 de Access): time.")
-                              .arg(table.name, table.columns[c].name));
+            m.onlyDates() ? QStringLiteral("%1.%2: solo fechas, sin hora: date.").arg(table.name, table.columns[c].name)
+                          : QStringLiteral("%1.%2: solo horas (del día 1899-12-30 de Access): time.")
+                                .arg(table.name, table.columns[c].name));
     }
     if (changes.isEmpty())
         return true;
